The parameter list of an inverse run numbers its rows by dividing each label's Top by the spacing read from the panel's LD text. When that text is empty, zero or has no leading number, the shown rows lose their place on the panel and come out with numbers that are not 1-based rows. A negative text even turns the list upside down. The list should still follow the panel from top to bottom with numbers starting at 1 in these cases, using whatever else the panel knows about its layout. Panels with a usable spacing text must keep today's numbers.

ParamRows takes its row spacing from one place, the number that text::LeadingNumber finds in panel.LD, cast to int. Everything after that depends on this number, because each label's Top goes through ParamRowFromTop with it, and the final stable sort orders the list by the result. ParamRowFromTop protects itself against a zero spacing by returning 0. That avoids a division by zero, but it does not give a usable row number, since ParamRow::Number is meant to be a 1-based row of the panel.

Take three shown rows with label Tops 360, 720 and 1080, an LD text that is empty and a RowSpacing of 360. Today the spacing is 0, so the three rows are all numbered 0 and keep the order of the table instead of the order on the panel. With LD set to "-360" they are numbered -1, -2 and -3, and the sort then puts the lowest label first. A text such as "0.5" is truncated to 0 and behaves like the empty one. A number too large for an int is worse, because the conversion itself is undefined.

The panel already has a second source for the same quantity: PanelState carries RowSpacing as an int next to the LD text, and both default to 360. So the natural first step is to keep trusting LD when it gives a number from 1 up to the int maximum, and to take RowSpacing otherwise. In the example above, the empty text and "-360" then both lead to a spacing of 360, and the rows are numbered 1, 2 and 3. I check the double before the cast, so a huge value or NaN falls through to RowSpacing and is never converted.

I could read RowSpacing in every case and ignore LD, which would be shorter. However, the LD text is described as the row spacing for the inverse front end, and I would have to check that the layout code always keeps the two in step. Preferring LD keeps the present result for every text that works today: with LD "300", a label at 1049 still gives 3. A fractional text such as "12.5" is still truncated to 12, as it is now.

If RowSpacing is not positive either, there is no spacing to divide by, but the labels still have Tops. In that case I sort the collected rows by LabelTop and number them 1, 2, 3 and so on. Tops 360, 720 and 1080 therefore give 1, 2 and 3 even with no spacing at all. Two limits follow from this. A gap on the panel cannot be recognised, so Tops 360 and 1080 give 1 and 2. Rows that share a Top get separate numbers in table order, because the sort is stable.

The fracture case needs some thought, because the loop takes 3 off the number of certain rows to close a gap. With RowSpacing as the fallback, that shift works on real row numbers and stays right. With position numbering, the number computed in the loop is only a placeholder and is overwritten afterwards, so the shift has no effect. Consecutive numbers leave no gap to close. For this reason the numbering by position happens after the loop and returns before the ordinary sort, and a comment at the placeholder says so.

I leave ParamRowFromTop as it is. It is a public function, the tests expect ParamRowFromTop(0, 0) to be 0, and it knows nothing of the panel, so it cannot pick a better spacing. The choice belongs to ParamRows, which has the whole panel at hand. Both helpers are private to this source file, so no caller has to change. The only new include is <limits>, for the upper bound of int.

A test should lay out a panel with LoadMatchingPanel, copy it and spoil the LD text with "", "0", "abc" and "-360", then expect the same rows and numbers as from the untouched panel, provided RowSpacing matches the original LD. A second case should also set RowSpacing to 0 and expect numbers 1 to n in order of LabelTop. The existing cases with a usable LD cover the unchanged path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelmora::inverse {
 
@@ -27,6 +28,33 @@
     return static_cast<int>(std::lround(static_cast<double>(top) / rowSpacing));
 }
 
+namespace {
+
+// The row spacing of a panel: the whole part of the number in its LD text, or RowSpacing when the
+// text gives nothing from 1 up to what an int holds. 0 when RowSpacing is not positive either.
+int SpacingOf(const PanelState& panel)
+{
+    // Compared before the cast, because converting a double out of the range of int is undefined.
+    const double typed = text::LeadingNumber(panel.LD);
+    if (typed >= 1.0 && typed <= std::numeric_limits<int>::max())
+        return static_cast<int>(typed);
+    return std::max(panel.RowSpacing, 0);
+}
+
+// Numbers the rows 1, 2, 3 ... from the top label down, for a panel without a usable spacing.
+// Rows with the same Top keep their order and get separate numbers.
+void NumberByPosition(std::vector<ParamRow>& rows, const PanelState& panel)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&panel](const ParamRow& x, const ParamRow& y) {
+        return panel.Rows[x.PanelRow].LabelTop < panel.Rows[y.PanelRow].LabelTop;
+    });
+    int number = 0;
+    for (ParamRow& row : rows)
+        row.Number = ++number;
+}
+
+} // namespace
+
 std::string VerticalConductivityCaption(bool english)
 {
     return english ? "Vertical hydraulic conductivity, m/day"
@@ -38,7 +66,7 @@
     // The rows tested, in this order; rows from k2_aqtrd on qualify only while enabled.
     static constexpr Row order[] = { km, kz, a, S, Sy, B, km2, a2, S2, B2, k_aqtrd, S_aqtrd,
         k2_aqtrd, S2_aqtrd, rcasing, k_skin, S_skin, m_skin, Dop };
-    const int spacing = static_cast<int>(text::LeadingNumber(panel.LD));
+    const int spacing = SpacingOf(panel);
     const bool fracture = session.Analysis.SchemeKey == "Fracture" && !session.Flags.WellSkin;
     std::vector<ParamRow> rows;
     for (Row r : order) {
@@ -46,12 +74,18 @@
         const bool needsEnabled = r >= k2_aqtrd && r != Dop;
         if (!st.Visible || (needsEnabled && !st.Enabled))
             continue;
+        // Without a spacing this is only a placeholder, which NumberByPosition replaces below.
         int number = ParamRowFromTop(st.LabelTop, spacing);
         // The rows move up by three, so a label in row 16 is listed as 13; under variant 5
         // S2_aqtrd keeps the number of its label.
         if (fracture && (r == k2_aqtrd || (r == S2_aqtrd && session.Analysis.SchemeVariant != 5)))
             number -= 3;
         rows.push_back({ number, r, st.Caption, static_cast<float>(text::TypedNumber(st.Text)) });
+    }
+    if (spacing == 0) {
+        // Consecutive numbers leave no gap, so the shift of the fracture rows is not needed here.
+        NumberByPosition(rows, panel);
+        return rows;
     }
     // The numbers decide the order; rows with equal numbers stay in the order of the table above.
     std::stable_sort(rows.begin(), rows.end(),
